On a narrow window the status bar clips a long file path at its right edge. That is where the file name and the "(только чтение)" mark stand, so the user loses the two most useful parts first and still sees the drive and the outer folders.

Shorten the drawn path to the available width instead. The folders should give way first, and the file name with its mark last. The drawn path must follow the window as it is resized. The label's text and tooltip must keep the full path, and a path that looks like markup must appear literally.

The path label is a plain QLabel with stretch 1, a minimum width of 0 and an Ignored horizontal size policy. The policy is right for its purpose: a long path cannot push the row count and the sort description off the bar. The weakness is in what happens next. QLabel does not shorten plain text that is too wide for it, so a left-aligned path simply runs past the right edge of the widget and is clipped there.

In a path the right end matters most. The file name stands there, and for a read-only document file_text() appends " (только чтение)" after the name. Clipping therefore removes the read-only mark first and the file name second, while the drive and the outer folders survive. The tooltip repeats the whole path, but the user has to suspect that something is missing before hovering over the label.

Suppose every character is 10 pixels wide and the text is "D:\Объекты\Мост\2024\опора-3.db (только чтение)". That is 47 characters, or 470 pixels: 20 characters of folders, 11 for the separator and file name, and 16 for the mark with its leading space. At a width of 360 pixels the present label shows the first 36 characters, so the mark is cut to " (тол". At 260 pixels it shows "D:\Объекты\Мост\2024\опора", and both the extension and the mark are gone.

The obvious short solution is to call elidedText() in refresh() and give the result to setText(). I reject it for two reasons. The owner calls refresh() when the file, grid or sort changes, not when the window is resized, so the shortened text would be stale after the first drag of the window edge. It would also replace text() with a cut string, and refresh() builds the tooltip from file_->text(), so the tooltip would lose the full path as well.

Shortening belongs to painting. A small QLabel subclass inside the anonymous namespace can override paintEvent() and compute the drawn form from the current contentsRect(). A resized widget is repainted, so the result follows the width without any new call from the owner. The member file_ stays a QLabel pointer, so the class declaration needs no change, and the object name "StatusFile" stays too. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Plain middle elision of the whole string is also not enough. It divides the space about evenly between the start and the end, so with a long mark at the end it could cut into the file name while outer folders are still drawn. I split the text at the last QDir::separator() instead. The separator, the name and the mark form the tail, which keeps its full width, and only the folders before it are elided in the middle. file_text() already passes the path through QDir::toNativeSeparators(), so this is the right separator to search for, and the mark contains none.

With the same example at 360 pixels, the tail takes 270 pixels and leaves 90 for the folders. They shrink to something like "D:\О…2024", and the name and the complete mark follow. At 260 pixels the tail no longer fits, because it needs 270. The label then drops the folders with their separator and draws "опора-3.db (только чтение)", which is 26 characters and fits exactly. At 470 pixels or more the text is returned as it is.

Some boundaries need care. If the space left for the folders is narrower than an ellipsis, I do not want to draw the tail alone, because a leading separator would make the file look as if it were in the root folder. That case falls through to the name without its separator. A file directly under "/" has its last separator at index 0 and takes the same route when it does not fit. If there is no separator, lastIndexOf() gives -1 and mid(0) is the whole text. If even the name and mark are too wide, they are elided in the middle, which keeps the start of the name and as much of the end as fits.

A custom paintEvent() takes over some of QLabel's work. I keep drawFrame(), the label's alignment adjusted for the layout direction, the palette, the enabled state and the foreground role, all through the style's drawItemText(). I do not pass the mnemonic flag, so an ampersand in a folder name is drawn as a character. TextSingleLine keeps the path on one line.

The label currently has QLabel's default text format, which guesses whether a string is rich text. A folder name that contains tags could be taken for markup. My painting measures and draws the raw characters, so the label's own size calculation should treat the text in the same way. I therefore set Qt::PlainText in the subclass constructor. This changes how such an unusual path is displayed, but text() returns the same string as before.

The size policy, the minimum width and the stretch remain, because they give the label a width smaller than its text. Three comments need new wording: the one at the top of the file on how the path label gives way, and the ones on the size policy and the tooltip, which speak of clipping. I also want a remark beside the read-only mark, since its position after the name now decides how long it stays visible.

A test should set a long path and a narrow width, then check that the text() of "StatusFile" and its tooltip still hold the full path, including the mark. The drawn form is harder to check, because it depends on font metrics. A rendering test could compare the right part of the label at a width where the tail fits with the same tail drawn separately, and then resize the label without calling refresh() to confirm that the drawing follows. Exact pixel widths should not be fixed in a test, because fonts differ between systems.

@@ -2,15 +2,19 @@
  * Shows three labels in the main window's status bar and fills them from the shared window
  * context. The labels do not update on their own, so the owner must call refresh() whenever the
  * open file, the visible grid or its sort changes. The path label stretches and gives way to the
- * right-hand counts. tell() puts a passing message over the stretching part, while the permanent
- * row and sort labels stay visible.
+ * right-hand counts: it draws its path shortened to the room left, folders first and the file
+ * name last, and follows the window's width by itself. tell() puts a passing message over the
+ * stretching part, while the permanent row and sort labels stay visible.
  */
 #include "ui/statusline.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "core/programstate.h"
 #include "store/measurement/measurementdocument.h"
@@ -24,6 +28,47 @@
 // How long a message from tell() stays before the labels show again.
 constexpr int kMessageMs = 5000;
 
+// The path as it is drawn in the given width. The folders lose their middle first; the file name,
+// with the mark that may follow it, stays whole as long as it fits.
+QString shortened_path(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) {
+    return text;
+  }
+  const auto cut = text.lastIndexOf(QDir::separator());
+  if (cut > 0) {
+    // The separator goes with the name, behind the shortened folders.
+    const QString tail = text.mid(cut);
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(text.left(cut), Qt::ElideMiddle, room) + tail;
+    }
+  }
+  // No room for any folder: the name alone, without the separator that would make it look like a
+  // file of the root. A name still too long loses its middle.
+  return metrics.elidedText(text.mid(cut + 1), Qt::ElideMiddle, width);
+}
+
+// A label that shortens its path only while drawing: text() stays the whole path, and as a resize
+// repaints the label, the drawn form follows the width without another refresh().
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // A folder name may look like markup; the path is measured and drawn as it is written.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      static_cast<int>(Qt::TextSingleLine);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          shortened_path(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+};
+
 }  // namespace
 
 // The window is the QObject parent, so the status line is deleted with it; the labels belong to
@@ -33,7 +78,7 @@
   // statusBar() creates the bar if the window has none yet.
   QStatusBar* bar = window.statusBar();
   bar->setObjectName(QStringLiteral("StatusBar"));
-  file_ = new QLabel(bar);
+  file_ = new PathLabel(bar);
   file_->setObjectName(QStringLiteral("StatusFile"));
   rows_ = new QLabel(bar);
   rows_->setObjectName(QStringLiteral("StatusRows"));
@@ -42,7 +87,7 @@
   // The path gives way first on a narrow window; the counts stay whole.
   file_->setMinimumWidth(0);
   // With an Ignored horizontal policy the label may shrink below its text's width, so a long path
-  // is clipped instead of pushing the counts off the bar.
+  // is drawn shortened instead of pushing the counts off the bar.
   file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar->addWidget(file_, 1);
   bar->addPermanentWidget(rows_);
@@ -53,7 +98,7 @@
 
 void StatusLine::refresh() {
   file_->setText(file_text());
-  // The tooltip repeats the whole path, which the label may have clipped.
+  // The tooltip repeats the whole path, which the label may draw shortened; text() is never cut.
   file_->setToolTip(file_->text());
   rows_->setText(rows_text());
   sort_->setText(sort_text());
@@ -76,6 +121,7 @@
   // letters.
   QString path = QDir::toNativeSeparators(QString::fromStdU16String(context_.document->path().u16string()));
   if (context_.document->read_only()) {
+    // Behind the file name, in the part of the path that the label shortens last.
     path += QStringLiteral(" (только чтение)");
   }
   return path;
